Several checks in the PM painting tests pass even when the drawing is wrong. The test bitmap is one flat colour, so it looks the same upside down or mirrored. The fills and the line are only sampled at a few points, so a red box that starts a column too far left goes unnoticed. The text extent checks also hold when the query leaves the caller's rectangle as it was. Please make these tests fail in such cases, and cover a query aligned left and bottom too. The existing checks should stay, because these tests are meant to guard PM's upward y axis and its exclusive right and top edges.

The common fault is that these assertions compare the result with something a wrong result also satisfies. I go through them by asking which plausible mistake in the painting code would still pass, and three groups stand out: the bitmap, the filled shapes and the text extent.

The bitmap is the clearest case. The image is filled with QColor(0, 0, 128) throughout, and the checks read dark blue at (60, 5) and (67, 8) and something else at (67, 9). In a layer that turns y around, the likeliest mistake is to draw the bitmap upside down at the right place. With a flat image that gives exactly the same pixels, so a test about y pointing upward says nothing about the orientation of the picture.

To fix that I give two opposite corners of the image their own colours: (128, 0, 0) at image pixel (0, 0) and (0, 128, 0) at image pixel (7, 3). The image counts its rows from the top, so drawn at (60, 5) these land on PM pixels (60, 8) and (67, 5). The other two corners stay dark blue, so the existing checks at (60, 5) and (67, 8) remain valid without a change. They also gain strength: if the bitmap is flipped vertically, (60, 5) shows (128, 0, 0) and the old assertion fails, where today it passes.

Two marks in different colours are needed rather than one colour used twice. A half turn swaps the top left and bottom right corners, and with equal marks the result would look identical. Colouring all four corners would also work, but it would mean altering the expected values at (60, 5) and (67, 8), and I prefer to leave those as they are.

The fills have a different gap. The red box is read at (10, 10), (29, 19), (30, 19) and (29, 20), which covers the exclusive right and top edges but never looks just outside the left and bottom ones. Suppose the fill starts at column 9. Then (10, 10) and (29, 19) are still red, (30, 19) and (29, 20) are still not, and the four checks pass. The green box is read only at (42, 42), so its edges are not checked, and the line is read only at its ends, (0, 0) and (99, 0), so a gap in the middle or a thickness of two rows passes.

I could add more sample points for each shape, but then every shape needs about eight of them and there is always another pixel left over. A small helper, FillsExactly, states the real expectation: the pixels of a colour are those of a rectangle, all of them inside and none outside. It takes the rectangle in PM coordinates as a RECTL, with the left and bottom included and the right and top excluded, so the expected values follow the same convention as the rectangles passed to the painting calls. For the fill that starts at column 9, it scans from the bottom row upward and stops at (9, 10), the first red pixel outside {10, 10, 30, 20}.

The helper returns an AssertionResult instead of a bool because a bare false would only say that some pixel among thousands is wrong. The message names the pixel, in PM coordinates, the colour found there and the colour that should or should not be there. It turns rows around with shot.height() - 1 - pmY, so it depends on the size of the picture it is given and not on a fixed number.

Searching the whole picture for a colour only works if nothing else paints in it. The pure red, blue and green are distinct from the dark shades in the bitmap, and the two marks differ from all of them. The window background is probably white or a grey, so it should not collide either. The dark blue body of the bitmap is no longer a plain rectangle once the corners are marked, so for it I keep point checks and add the left, lower and right neighbours (59, 5), (60, 4) and (68, 8). The marks themselves go through FillsExactly as rectangles of one pixel, which also catches a bitmap that is stretched.

The text test has the most surprising hole. Take a WinDrawText that does nothing at all with DT_QUERYEXTENT. Then r stays {0, 0, 200, 40}, width is 200, and EXPECT_GT(width, 0) holds. The centring check compares xLeft 0 with (200 - 200) / 2, which is 0, and the vertical one compares yBottom 0 with (40 - 40) / 2, also 0. The second query leaves xRight at 200 and yTop at 40, as expected, and its width of 200 matches the first width. The test is green without a single extent having been measured.

Requiring the width to be below 200 and the height to be between 0 and 40 closes this: for the untouched rectangle, 200 < 200 and 40 < 40 are both false. These bounds assume that "Hello" in the default font is smaller than the window, which the test already needs for its centring to mean anything. I avoid exact sizes, since those depend on the font. The height goes into its own variable because the later queries compare against it, and the centring check then uses that variable with the same value as before.

The query with DT_RIGHT and DT_TOP checks the top edge but not where the bottom ends up, so I compare its height with the first one. I also add a query with DT_LEFT and DT_BOTTOM in {20, 5, 180, 35}. That rectangle does not begin at the origin, so an implementation that forgets to add xLeft or yBottom reports 0 where 20 and 5 are expected. Width and height keep the one pixel of slack that the neighbouring width check has, while the aligned edges are compared exactly, as xRight and yTop are.

All of this stays within the tests. The painting calls should already behave this way, since gpi.h describes the DT_QUERYEXTENT result as the text's extent and types.h describes rectangles as exclusive at the right and the top. The assertions that exist now remain, because the single points still document the edge convention in a readable way, and the new ones cover what lies between and around them.

@@ -56,6 +56,23 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Holds when the pixels of the given colour are exactly those of rect: every pixel inside it and
+// none outside. rect is in PM coordinates, and so is the pixel that a failure names.
+::testing::AssertionResult FillsExactly(const QImage& shot, const RECTL& rect, const QColor& color) {
+  for (int pmY = 0; pmY < shot.height(); ++pmY) {
+    for (int x = 0; x < shot.width(); ++x) {
+      bool inside = x >= rect.xLeft && x < rect.xRight && pmY >= rect.yBottom && pmY < rect.yTop;
+      QColor found = shot.pixelColor(x, shot.height() - 1 - pmY);
+      if ((found == color) != inside) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << pmY << ") is " << found.name().toStdString() << " but should "
+               << (inside ? "be " : "not be ") << color.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PmCoreTest, PaintingUsesPmCoordinatesWithYUpward) {
@@ -69,6 +86,11 @@
   // blue and (67, 9) is not.
   QImage img(8, 4, QImage::Format_ARGB32);
   img.fill(QColor(0, 0, 128));
+  // The top left and bottom right pixels get colours of their own, so that a bitmap drawn upside
+  // down, mirrored or turned by 180 degrees does not look like the right one. Image row 0 is the
+  // top: the marks belong at PM (60, 8) and (67, 5).
+  img.setPixelColor(0, 0, QColor(128, 0, 0));
+  img.setPixelColor(7, 3, QColor(0, 128, 0));
   QByteArray png;
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
@@ -94,12 +116,23 @@
   EXPECT_EQ(at(29, 19), QColor(255, 0, 0));
   EXPECT_NE(at(30, 19), QColor(255, 0, 0));  // exclusive at the right and top
   EXPECT_NE(at(29, 20), QColor(255, 0, 0));
+  // The points above leave the outside of the left and bottom edges open; this covers all four.
+  EXPECT_TRUE(FillsExactly(shot, RECTL{10, 10, 30, 20}, QColor(255, 0, 0)));
   EXPECT_EQ(at(0, 0), QColor(0, 0, 255));  // the line along the bottom row
   EXPECT_EQ(at(99, 0), QColor(0, 0, 255));
   EXPECT_EQ(at(42, 42), QColor(0, 255, 0));  // RGB after the colour table switch
   EXPECT_EQ(at(60, 5), QColor(0, 0, 128));   // the bitmap's lower left at the point
   EXPECT_EQ(at(67, 8), QColor(0, 0, 128));
   EXPECT_NE(at(67, 9), QColor(0, 0, 128));
+  EXPECT_NE(at(59, 5), QColor(0, 0, 128));  // nothing to the left, below or to the right
+  EXPECT_NE(at(60, 4), QColor(0, 0, 128));
+  EXPECT_NE(at(68, 8), QColor(0, 0, 128));
+  // The line is one row high and has no gaps, and the green box ends at its edges.
+  EXPECT_TRUE(FillsExactly(shot, RECTL{0, 0, 100, 1}, QColor(0, 0, 255)));
+  EXPECT_TRUE(FillsExactly(shot, RECTL{40, 40, 45, 45}, QColor(0, 255, 0)));
+  // The bitmap is upright and unscaled: each mark is one pixel, in its own corner.
+  EXPECT_TRUE(FillsExactly(shot, RECTL{60, 8, 61, 9}, QColor(128, 0, 0)));
+  EXPECT_TRUE(FillsExactly(shot, RECTL{67, 5, 68, 6}, QColor(0, 128, 0)));
   EXPECT_TRUE(g_erased);
   EXPECT_GT(g_textWidth, 0);
   EXPECT_GT(g_textHeight, 0);
@@ -116,14 +149,29 @@
   // up to the terminating zero.
   WinDrawText(hps, -1, "Hello", &r, 0, 0, DT_QUERYEXTENT | DT_CENTER | DT_VCENTER);
   LONG width = r.xRight - r.xLeft;
+  LONG height = r.yTop - r.yBottom;
   EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  // The extent has to be smaller than the rectangle passed in. A query that left r untouched would
+  // otherwise satisfy the centring checks, because the full rectangle is centred in itself.
+  EXPECT_LT(width, 200);
+  EXPECT_LT(height, 40);
   // One pixel of slack, since an odd remainder cannot be halved evenly.
   EXPECT_NEAR(r.xLeft, (200 - width) / 2, 1);
-  EXPECT_NEAR(r.yBottom, (40 - (r.yTop - r.yBottom)) / 2, 1);
+  EXPECT_NEAR(r.yBottom, (40 - height) / 2, 1);
   RECTL right{0, 0, 200, 40};
   WinDrawText(hps, 5, "Hello there", &right, 0, 0, DT_QUERYEXTENT | DT_RIGHT | DT_TOP);
   EXPECT_EQ(right.xRight, 200);
   EXPECT_EQ(right.yTop, 40);
   EXPECT_NEAR(right.xRight - right.xLeft, width, 1);  // only the first five characters
+  EXPECT_NEAR(right.yTop - right.yBottom, height, 1);
+  // This rectangle starts away from the origin, so an extent that ignores its left or bottom edge
+  // shows up as 0 instead of 20 or 5.
+  RECTL low{20, 5, 180, 35};
+  WinDrawText(hps, -1, "Hello", &low, 0, 0, DT_QUERYEXTENT | DT_LEFT | DT_BOTTOM);
+  EXPECT_EQ(low.xLeft, 20);
+  EXPECT_EQ(low.yBottom, 5);
+  EXPECT_NEAR(low.xRight - low.xLeft, width, 1);
+  EXPECT_NEAR(low.yTop - low.yBottom, height, 1);
   EXPECT_TRUE(WinReleasePS(hps));
 }
